The AudioUtils tests exercise most helpers at one setting. Voice detection is checked only at 16000 Hz with a 1.25 s recent part, the high-pass filter only at 100 Hz and 16000 Hz, and no check saves a stereo recording. The resampling check that claims to cover interpolation looks at an output sample that falls exactly on an input sample. A helper that ignored these arguments, or took the nearest sample, could still pass. Please make the tests cover other rates, recent-part lengths, cutoffs, a stereo MP3 and real in-between samples, keeping every existing check.

The helpers in AudioUtils take their settings as arguments: a sample rate, a recent-part length, a cutoff, a channel count. A test only proves that such an argument is used when the argument varies and the expected result varies with it. I look at each check with that question: would it still pass if the helper had the usual value built in?

For SimpleVad the answer is yes. The loop passes the literals 16000 and 1.25f for every row of the table, and only the data, the two thresholds and the expected answer change. An implementation that always took the last 20000 samples would satisfy all those rows. That matters because the rate and the length together decide which samples count as recent, and that is the core of the detection.

The smallest way to open this up is to give Case two more members, sampleRate and lastSec, with default values 16000 and 1.25f. Placed after expected, they leave the present rows as they are, and only rows that need another setting have to name it. A second test with its own loop would also work, but it would repeat the copy of the data and the call for no benefit.

The best new row reuses a signal that the table already has. A steady level of 0.5 over 20000 samples, with vadThd 0.5 and no filter, is expected to give false today, because 20000 samples is exactly the recent part at 16000 Hz. At 8000 Hz the recent part is 1.25 × 8000 = 10000 samples, so the same vector is long enough. Its level of 0.5 is above 0.5 × 0.5 = 0.25, and the answer becomes true. A helper with 16000 built in would still say false. Rows of 10000 and 10001 samples then place the length limit at that rate exactly.

For lastSec I want a signal whose answer depends on the length and not only on the length rule. I take 40000 samples at 0.01 with the last 8000 raised to 0.5. The whole window averages (32000 × 0.01 + 8000 × 0.5) / 40000 = 0.108, so a threshold of 3 asks for 0.324. The last 1.25 s averages (12000 × 0.01 + 8000 × 0.5) / 20000 = 0.206 and is turned down, while the last 0.5 s is all at 0.5 and counts as speech. Both results are far enough from 0.324 that float summation cannot tip them. These rows pass 0 for freqThd, so the filter plays no part in the arithmetic.

The high-pass test has the same limitation. It computes the factor a from a fixed cutoff of 100 Hz and a dt of 1/16000, and it calls the filter with those same two values. I turn it into a small table of cutoff, rate and expected factor. The formula stays in the test, and the hand-worked factor beside it guards against a mistake in the formula itself, as the check against 0.0378 does now.

The choice of rows needs some care, because the factor depends only on the quotient of rate and cutoff. Halving the rate and doubling the cutoff give the same number, about 0.0728, so a table with both would not show which argument made the difference. I use 100 Hz at 8000 Hz, which gives about 0.0728, and 400 Hz at 16000 Hz, which gives about 0.1358. With a fixed rate of 16000 the sample 0.5 would come back as about 0.0189 in the 8000 Hz row, where about 0.0364 is expected, and the 1e-6 tolerance catches that at once.

The resampling check has a subtler problem. Its comment says that the middle of the output interpolates between neighbours, but the position is 8000 / 16000 × 22050 = 11025 exactly. The fraction pos - float(k) is therefore zero, the neighbour src[k + 1] is multiplied by zero, and the check only compares out[8000] with src[11025]. A resampler that simply took the sample at or before the position would pass it, although the header promises linear interpolation.

Output samples 1, 2 and 3 lie at input positions of about 1.378, 2.756 and 4.134, so they do have a fraction. For sample 1 the neighbours are 0.251 and 0.252, and the expected value is about 0.251378. Taking the nearest input sample would give 0.251, which is off by about 0.000378, hundreds of times the tolerance of 1e-6. I keep sample 8000 in the same loop, so the present check survives, and I correct the comment to say where that sample falls.

I deliberately stay with small indices for the fractional positions. Near position 11025 the spacing between 32-bit floats is about 0.001, and with a slope of 0.001 per sample that comes to about 1e-6 in the result, right at the tolerance. At positions below 5 the rounding is negligible, so the check does not depend on the order in which the helper multiplies and divides.

A signal taken to twice its rate adds a case that anyone can verify by eye. Three samples 0.1, 0.2 and 0.4 at 2 Hz last 1.5 s and become 6 samples at 4 Hz. The first four are 0.1, 0.15, 0.2 and 0.3. The sixth would lie at position 2.5, past the last input sample. The header does not say what belongs there, so I check the first four and leave the tail unpinned.

The end of the MP3 check reads decoded.audio->samples directly by sample index, which fits a recording with one channel. SaveToMP3 takes a channel count, and the encoder header says that samples are interleaved, so a stereo recording is part of the contract. I add a test that saves 44177 frames at 44100 Hz with two channels, reads the file back, and expects the same rate, two channels and the same number of frames. The decoder header promises the exact count for files with a LAME tag.

The channel count alone would not reveal swapped or mixed channels, so the left side carries a tone of amplitude 0.4 and the right side is silent. The mean of the absolute value of a sine is 2/π, so the left side should average about 0.255, and the right side should stay close to zero. MP3 is lossy, so I allow 0.02 on both instead of comparing samples. An even mix of both channels would put about 0.127 on each side and fail both checks. I use ASSERT for the channel and frame counts, because the loop that follows indexes the samples by them.

Nothing outside the tests has to change, since each expectation follows from the headers or from formulas that the tests already use. Two comments need attention besides the one in the resampling test. The introduction to the voice test states 20000 samples as a general fact and has to tie it to 16000 Hz, and the opening comment speaks of one MP3 test where there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample arithmetic behind recording: speech detection, filtering, resampling,
  * normalising, conversion to 16 bits and saving as MP3. Most tests feed short made-up signals
- * whose results can be worked out by hand. The MP3 test goes the whole way round, from samples to
- * a file in the profile's data folder and back through the decoder. The naming test replaces the
+ * whose results can be worked out by hand, at more than one sample rate where a helper takes one.
+ * The MP3 tests go the whole way round, from samples to a file in the profile's data folder and
+ * back through the decoder. The naming test replaces the
  * process-wide clock and puts it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 using parlivo::test::LogCapture;
 using parlivo::test::PlayerFixture;
 
-// The recent part is 1.25 × 16000 = 20000 samples. In the loud case it has level 0.5 against an
-// average of 0.255 over the whole window, so it counts as speech at threshold 1. A steady level is
-// equal to its average, not above it, and does not.
+// Unless a case says otherwise, the recent part is 1.25 s at 16000 Hz: 1.25 × 16000 = 20000
+// samples. In the loud case it has level 0.5 against an average of 0.255 over the whole window, so
+// it counts as speech at threshold 1. A steady level is equal to its average, not above it, and
+// does not.
 TEST(AudioUtils, SimpleVadNeedsMoreThanTheRecentPartAndALouderTail) {
     struct Case {
         const char* what;
@@ -32,7 +34,12 @@
         float vadThd;
         float freqThd;
         bool expected;
+        int sampleRate = 16000;
+        float lastSec = 1.25f;
     };
+    // Loud only in the last 8000 samples, which is 0.5 s at 16000 Hz.
+    std::vector<float> burst(40000, 0.01f);
+    std::fill(burst.end() - 8000, burst.end(), 0.5f);
     std::vector<float> loudTail(40000, 0.01f);
     std::fill(loudTail.end() - 20000, loudTail.end(), 0.5f);
     std::vector<float> quietTail(40000, 0.5f);
@@ -51,26 +58,47 @@
         // below threshold one, but only with more than the last 1.25 s to compare with.
         {"steady, exactly 1.25 s", std::vector<float>(20000, 0.5f), 0.5f, 0.0f, false},
         {"steady, one sample more", std::vector<float>(20001, 0.5f), 0.5f, 0.0f, true},
+        // At 8000 Hz the recent part is 10000 samples, so the 20000 samples that are too short
+        // at 16000 Hz are long enough here.
+        {"steady, 20000 samples at 8000 Hz", std::vector<float>(20000, 0.5f), 0.5f, 0.0f, true, 8000},
+        {"steady, exactly 1.25 s at 8000 Hz", std::vector<float>(10000, 0.5f), 0.5f, 0.0f, false, 8000},
+        {"steady, one sample more at 8000 Hz", std::vector<float>(10001, 0.5f), 0.5f, 0.0f, true, 8000},
+        // The burst averages 0.108 over the whole window, so threshold 3 asks for 0.324. The last
+        // 1.25 s averages 0.206, the last 0.5 s is all at 0.5.
+        {"burst against the last 1.25 s", burst, 3.0f, 0.0f, false},
+        {"burst against the last 0.5 s", burst, 3.0f, 0.0f, true, 16000, 0.5f},
+        {"steady, exactly 0.5 s", std::vector<float>(8000, 0.5f), 0.5f, 0.0f, false, 16000, 0.5f},
+        {"steady, one sample more than 0.5 s", std::vector<float>(8001, 0.5f), 0.5f, 0.0f, true, 16000, 0.5f},
     };
     for (auto& c : cases) {
         // SimpleVad gets a copy, so filtering in place cannot change the table of cases.
         auto data = c.data;
-        EXPECT_EQ(AudioUtils::SimpleVad(data, 16000, 1.25f, c.vadThd, c.freqThd), c.expected) << c.what;
+        EXPECT_EQ(AudioUtils::SimpleVad(data, c.sampleRate, c.lastSec, c.vadThd, c.freqThd), c.expected) << c.what;
     }
 }
 
 TEST(AudioUtils, HighPassFilterScalesEverySampleAfterTheFirst) {
-    std::vector<float> data{0.8f, 0.5f, -0.5f, 1.0f};
-    AudioUtils::HighPassFilter(data, 100.0f, 16000);
-    const float dt = 1.0f / 16000.0f;
-    // The factor is 0.0000625 / (0.0015915 + 0.0000625), about 0.0378. The sample 0.5 becomes
-    // about 0.0189, with nothing carried over from its neighbours, and the first sample is left as
-    // it was.
-    const float a = dt / (1.0f / (2.0f * 3.14159265f * 100.0f) + dt);
-    EXPECT_FLOAT_EQ(data[0], 0.8f);
-    EXPECT_NEAR(data[1], 0.5f * a, 1e-6);
-    EXPECT_NEAR(data[3], 1.0f * a, 1e-6);
-    EXPECT_NEAR(a, 0.0378f, 1e-4);
+    // The factor depends on the rate divided by the cutoff. Half the rate and twice the cutoff
+    // would give the same factor, so the last case takes four times the cutoff instead.
+    struct Case {
+        float cutoff;
+        int sampleRate;
+        float factor;
+    } cases[] = {{100.0f, 16000, 0.0378f}, {100.0f, 8000, 0.0728f}, {400.0f, 16000, 0.1358f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("cutoff " + std::to_string(c.cutoff) + ", rate " + std::to_string(c.sampleRate));
+        std::vector<float> data{0.8f, 0.5f, -0.5f, 1.0f};
+        AudioUtils::HighPassFilter(data, c.cutoff, c.sampleRate);
+        const float dt = 1.0f / float(c.sampleRate);
+        // In the first case the factor is 0.0000625 / (0.0015915 + 0.0000625), about 0.0378. The
+        // sample 0.5 becomes about 0.0189, with nothing carried over from its neighbours, and the
+        // first sample is left as it was.
+        const float a = dt / (1.0f / (2.0f * 3.14159265f * c.cutoff) + dt);
+        EXPECT_FLOAT_EQ(data[0], 0.8f);
+        EXPECT_NEAR(data[1], 0.5f * a, 1e-6);
+        EXPECT_NEAR(data[3], 1.0f * a, 1e-6);
+        EXPECT_NEAR(a, c.factor, 1e-4);
+    }
 }
 
 TEST(AudioUtils, ChangeSampleRateKeepsDurationAndFirstSample) {
@@ -80,10 +108,21 @@
     // One second of input stays one second: 22050 samples at 22050 Hz become 16000 at 16000 Hz.
     ASSERT_EQ(out.size(), 16000u);
     EXPECT_EQ(out[0], src[0]);
-    // The middle of the output interpolates between neighbours of the input.
-    float pos = 8000.0f / 16000.0f * 22050.0f;
-    int k = int(pos);
-    EXPECT_NEAR(out[8000], src[k] + (src[k + 1] - src[k]) * (pos - float(k)), 1e-6);
+    // Output samples 1, 2 and 3 lie at the input positions 1.378, 2.756 and 4.134, so they
+    // interpolate between neighbours of the input. Sample 8000 falls exactly on input sample 11025.
+    for (int i : {1, 2, 3, 8000}) {
+        float pos = float(i) / 16000.0f * 22050.0f;
+        auto k = std::size_t(pos);
+        EXPECT_NEAR(out[std::size_t(i)], src[k] + (src[k + 1] - src[k]) * (pos - float(k)), 1e-6)
+            << "output sample " << i;
+    }
+    // At twice the rate every second sample is halfway between two samples of the input.
+    auto doubled = AudioUtils::ChangeSampleRate({0.1f, 0.2f, 0.4f}, 2, 4);
+    ASSERT_EQ(doubled.size(), 6u);
+    EXPECT_NEAR(doubled[0], 0.1f, 1e-6);
+    EXPECT_NEAR(doubled[1], 0.15f, 1e-6);
+    EXPECT_NEAR(doubled[2], 0.2f, 1e-6);
+    EXPECT_NEAR(doubled[3], 0.3f, 1e-6);
     EXPECT_TRUE(AudioUtils::ChangeSampleRate({}, 22050, 16000).empty());
     // 3 samples at 2 Hz to 3 Hz: 4.5 rounds to the even 4.
     EXPECT_EQ(AudioUtils::ChangeSampleRate({0.1f, 0.2f, 0.3f}, 2, 3).size(), 4u);
@@ -150,6 +189,31 @@
     EXPECT_GT(clippedMean, 0.9f) << "a clipped peak stays at full scale";
 }
 
+TEST(AudioUtils, SaveToMP3KeepsTheSampleRateAndBothChannels) {
+    PlayerFixture f;
+    const std::size_t frames = 44100 + 77;
+    // The samples are interleaved: a tone on the left, silence on the right.
+    std::vector<float> samples(frames * 2, 0.0f);
+    for (std::size_t i = 0; i < frames; ++i) samples[i * 2] = 0.4f * std::sin(float(i) * 0.05f);
+    auto name = AudioUtils::SaveToMP3(samples, 44100, 2);
+
+    auto decoded = DecodeMp3(f.Profile().DataDir() / name);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(decoded.audio->sampleRate, 44100);
+    ASSERT_EQ(decoded.audio->channels, 2);
+    ASSERT_EQ(decoded.audio->Frames(), frames);
+    float left = 0;
+    float right = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        left += std::abs(decoded.audio->samples[i * 2]) / float(frames);
+        right += std::abs(decoded.audio->samples[i * 2 + 1]) / float(frames);
+    }
+    // The absolute value of a sine averages 2/π of its peak: 0.4 × 0.637 is about 0.255. The
+    // margins leave room for the codec, but not for channels that are swapped or mixed.
+    EXPECT_NEAR(left, 0.255f, 0.02f);
+    EXPECT_LT(right, 0.02f);
+}
+
 TEST(AudioUtilsNames, RecordingIsNamedByItsUtcTimeToTheMillisecond) {
     using namespace std::chrono;
     // 2026-12-22 23:05:09.045 UTC
